When a row in the atom tables is wrong, the overlap and enum-list checks in the atom table tests can write out of bounds, pass without checking anything, or fail without naming the row. These cases should fail cleanly and identify the type, plus the atom where a row is at fault.

The overlap test marks each byte of a field in `owner`, a vector of `kPropertiesRecordSize` ints. The comment above the marking loop says that every field must end within that size, but nothing checks it. `owner[b]` is unchecked indexing, so a bad offset makes the test read and write past the vector, which is undefined behaviour instead of a readable failure. `kPropertiesRecordSize` is 960, so a row with offset 956 and `valueSize` 8 ends at 964, and the present loop touches indexes 960 to 963. With a bounds check before the loop, 964 is compared with 960, and the test stops there and reports the offset.

That check has to be an `ASSERT_LE`, because an `EXPECT_LE` would report the problem and then still run the loop. The cost is that a row out of bounds ends the test before the later rows and types are examined, which I accept because the table is already broken at that point. Switching to `owner.at(b)` would also avoid the bad write, but it would surface as an exception without the row's offset. I widen the sum to `size_t` so that a huge 32-bit offset cannot wrap round and slip under the limit.

Both loops also take the table pointer without looking at it. `AtomTableForType` gives null and a count of 0 for a type without a table, so a lost table makes either loop run zero times and pass. An `ASSERT_NE` on the pointer turns that into a failure naming the type.

The remaining problem is the messages. If enum atom 5 of type 0 had a `valueSize` of 2, the present `EXPECT_EQ` would report 2 against 4 but not which row is wrong. A `SCOPED_TRACE` per row adds "type 0 atom 5" to that failure, and does the same for the two size limits in the overlap test. The overlap message can then name the byte and both atoms, since the trace already carries the type. No existing check is loosened, and correct tables should still pass.

@@ -47,17 +47,22 @@
   for (uint32_t type : kTypes) {
     uint32_t count = 0;
     const AtomDesc* rows = AtomTableForType(type, &count);
+    ASSERT_NE(rows, nullptr) << "type " << type;
     std::vector<int> owner(kPropertiesRecordSize, 0);
     for (uint32_t i = 1; i < count; ++i) {
       const AtomDesc& row = rows[i];
       // Action and tab-stop rows, and rows with no value, own no field of their own here.
       if (row.valueKind == kAtomAction || row.valueKind == kAtomTabStop || row.valueSize == 0) continue;
+      SCOPED_TRACE(testing::Message() << "type " << type << " atom " << i);
       EXPECT_LE(row.valueSize, kMaxAtomValueSize);
       EXPECT_LE(AtomLengthForDesc(row), 15u);
+      // Every field must end within kPropertiesRecordSize. The test stops here if one does not,
+      // because marking its bytes would write past the end of `owner`.
+      ASSERT_LE(size_t{row.offset} + row.valueSize, owner.size()) << "offset " << row.offset;
       // Each byte a row covers is marked with that row's index. A second claim on the same byte
-      // fails and names both rows. Every field must end within kPropertiesRecordSize.
+      // fails and names both rows.
       for (uint32_t b = row.offset; b < row.offset + row.valueSize; ++b) {
-        EXPECT_EQ(owner[b], 0) << "type " << type << " atoms " << owner[b] << " and " << i;
+        EXPECT_EQ(owner[b], 0) << "byte " << b << " is claimed by atoms " << owner[b] << " and " << i;
         owner[b] = int(i);
       }
     }
@@ -173,10 +178,12 @@
   for (uint32_t type : kTypes) {
     uint32_t rows = 0;
     const AtomDesc* table = AtomTableForType(type, &rows);
+    ASSERT_NE(table, nullptr) << "type " << type;
     for (uint32_t i = 1; i < rows; ++i) {
       // Every enum row needs a string list and a 4-byte field.
       if (table[i].valueKind != kAtomEnum) continue;
-      EXPECT_NE(EnumAtomStringTableXml(type, i, &count), nullptr) << type << "/" << i;
+      SCOPED_TRACE(testing::Message() << "type " << type << " atom " << i);
+      EXPECT_NE(EnumAtomStringTableXml(type, i, &count), nullptr);
       EXPECT_EQ(table[i].valueSize, 4u);
     }
   }
